FindMarker accepts any matching byte pair, including one inside the contents of another segment. A coarse quantisation table can hold 0xFF followed by a frame or scan code. The fixture helpers then change or measure the wrong bytes, and a test ends up checking a picture nobody intended. Marker searches that start at the beginning of a file, at a segment or in scan data should report real markers and pass over segment contents. Also, asking for the scan data offset of a file without a scan header should stop the test program with a message, not return a meaningless number.

FindMarker walks the string one byte at a time and returns the first position where 0xFF is followed by the wanted code. Its comment says so openly: it does not step from segment to segment, so the first matching pair counts wherever it lies. That is safe in entropy-coded data, where a 0xFF data byte is followed by a stuffed zero. It is not safe inside a table or an application segment, whose bytes may take any value. The declaration promises the offset of the first marker, and a pair of table entries is not a marker.

The library's own tables can produce such a pair. In zigzag order, the standard luminance table has the entry 49 followed directly by 35. At quality 9 the library's scale factor is 555, so the two entries become 272 and 194, and the first is clamped to 255 when the table is limited to baseline values. The quantisation segment then contains FF C2, which is also the code of a progressive frame. I assume here that the fixtures limit their tables in this way, which still has to be checked, but it is the usual setting.

The frame lookup tries the frame codes in a fixed order. For a progressive fixture at quality 9, the search for 0xC2 therefore probably stops in the table, because the library writes its tables ahead of the frame header. WithFrame would then put a new precision, height and width into quantisation entries and leave the real header alone. The picture would still have its old size, and a test of declared dimensions would exercise something else without saying so.

A short hand-made string shows the same fault in ScanDataOffset. Take FF D8, then a segment FF DB 00 05 00 FF DA, then a scan header that begins FF DA 00 08. Today FindMarker returns 7 for code 0xDA, which lies inside the table segment. ScanDataOffset then reads the following FF DA as a length of 65498 and returns 65507. With the new search, the segment at offset 2 has length 5, so the walk continues at 9, finds the real scan header there, and the data offset is 9 + 2 + 8 = 19.

The cure belongs in FindMarker, because the frame lookup, ScanDataOffset and the tests all depend on it. Special treatment of quantisation tables in the frame lookup would leave the scan lookup and the direct callers exposed, and application segments can hold the same pairs. So FindMarker still compares the code first, and when the marker is a different one it asks AfterMarker where to continue. SegmentLength already knows how to read the length field, so I move it up unchanged, where FindMarker can reach it too.

Not every marker has a length. Restart markers and the start and end of the image stand alone, and a stuffed zero is not a marker at all. HasSegment therefore accepts codes from 0xC0 upwards, except 0xD0 to 0xD9 and 0xFF. For a code without a segment the walk moves on by two bytes, which keeps the search for restart markers inside scan data working. A pair of 0xFF bytes moves it on by only one, because the second may be the start of the marker itself. Bytes other than 0xFF are still passed singly, so the stray zero bytes that some fixtures put before comment segments do no harm.

Truncated files need care, since the hostile-input tests cut good files at awkward places. If a segment is cut before its length is complete, AfterMarker returns the size of the string and the search ends with npos. If the length points beyond the end, the loop condition ends the search in the same way. A length of zero still moves the walk forward by two bytes, so it cannot hang.

The starting position matters more than before. Callers pass zero, a scan data offset, or the position two bytes after a scan marker. The last of these begins at the length field of the scan header, whose bytes do not normally include 0xFF, so the walk runs on into the scan data as it does now. I considered always walking from the start of the string and ignoring results before `from`, but that would reread the whole file on every call. I state the expectation about `from` in the comment instead.

ScanDataOffset also uses the search result without checking it. For FF D8 FF D9 the result is npos, so the sum wraps, the bytes D8 FF are read as a length of 55551, and the function returns 55552. Now that false matches in tables turn into npos, this case should be explicit. I print "jpeg fixture: no scan header" and abort, in keeping with what the file's opening comment says about a missing frame header, and I extend that comment accordingly.

A test should pin down the short string above, with 9 for the marker and 19 for the data offset. It should also apply WithFrame to a progressive picture of quality 9 and check that the decoder reads the declared size. Restart markers after the scan data offset and a file cut inside a segment length are worth a case each, because they take the other paths through AfterMarker.

@@ -3,8 +3,9 @@
  * turns a description into compressed bytes, row by row, and ReferenceDecode gives the pixels the
  * library itself gets from such bytes. The With... functions take finished bytes and return an
  * edited copy, changing headers or inserting segments without compressing again, so the header of
- * a result need not agree with its scan data. An error in the library, or a missing frame header,
- * aborts the test program.
+ * a result need not agree with its scan data. Markers are looked for between segments and in scan
+ * data, not among the contents of a segment. An error in the library, or a missing frame or scan
+ * header, aborts the test program.
  */
 #include "jpeg_fixtures.h"
 
@@ -130,6 +131,32 @@
         JSAMPLE* p = &row[static_cast<std::size_t>(x) * 3];
         p[0] = rgb.red, p[1] = rgb.green, p[2] = rgb.blue;
     }
+}
+
+// The length is stored high byte first and counts its own two bytes but not the marker. For 00 11
+// it is 17, so the next segment starts at marker + 2 + 17.
+std::size_t SegmentLength(const std::string& jpeg, std::size_t marker) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[marker + 2]) << 8 |
+                                    static_cast<std::uint8_t>(jpeg[marker + 3]));
+}
+
+// Whether a length and contents follow the marker 0xFF `code`. The restart markers 0xD0 to 0xD7
+// and the start and end of the image, 0xD8 and 0xD9, stand alone. A zero after 0xFF is a stuffed
+// byte of scan data, and a second 0xFF makes the first one a fill byte.
+bool HasSegment(std::uint8_t code) {
+    return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Where to go on looking after the 0xFF at `at`, which must have a byte after it. The result can
+// lie beyond the end if the file is cut inside the segment.
+std::size_t AfterMarker(const std::string& jpeg, std::size_t at) {
+    std::uint8_t code = static_cast<std::uint8_t>(jpeg[at + 1]);
+    // The second 0xFF may itself begin the marker.
+    if (code == 0xFF) return at + 1;
+    if (!HasSegment(code)) return at + 2;
+    // Cut before the length is complete: nothing can follow.
+    if (at + 4 > jpeg.size()) return jpeg.size();
+    return at + 2 + SegmentLength(jpeg, at);
 }
 
 }  // namespace
@@ -219,24 +246,25 @@
     return image;
 }
 
-// Searches the raw bytes from `from` on and does not step from segment to segment, so the first
-// matching pair counts wherever it lies. Writing the bound as i + 1 keeps it right for an empty
-// string too. The result is the position of the 0xFF, or npos.
+// Steps over the contents of the segments it meets, since a table may well hold 0xFF and `code`
+// side by side: at quality 9 the luminance table contains FF C2. Stray bytes and scan data are
+// passed byte by byte. `from` should therefore be the start of a segment or lie in scan data.
+// Writing the bound as i + 1 keeps it right for an empty string too. The result is the position of
+// the 0xFF, or npos.
 std::size_t FindMarker(const std::string& jpeg, std::uint8_t code, std::size_t from) {
-    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
-        if (static_cast<std::uint8_t>(jpeg[i]) == 0xFF && static_cast<std::uint8_t>(jpeg[i + 1]) == code) return i;
+    std::size_t i = from;
+    while (i + 1 < jpeg.size()) {
+        if (static_cast<std::uint8_t>(jpeg[i]) != 0xFF) {
+            ++i;
+            continue;
+        }
+        if (static_cast<std::uint8_t>(jpeg[i + 1]) == code) return i;
+        i = AfterMarker(jpeg, i);
     }
     return std::string::npos;
 }
 
 namespace {
-
-// The length is stored high byte first and counts its own two bytes but not the marker. For 00 11
-// it is 17, so the next segment starts at marker + 2 + 17.
-std::size_t SegmentLength(const std::string& jpeg, std::size_t marker) {
-    return static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[marker + 2]) << 8 |
-                                    static_cast<std::uint8_t>(jpeg[marker + 3]));
-}
 
 // The codes are the baseline, extended and progressive frames with Huffman coding, then the
 // sequential and progressive ones with arithmetic coding. They are tried in this order, not by
@@ -259,9 +287,14 @@
 
 }  // namespace
 
-// Gives the first byte of compressed data after the first scan header; `jpeg` must contain one.
+// Gives the first byte of compressed data after the first scan header. A file without one is a
+// fault of the test, as with a missing frame header.
 std::size_t ScanDataOffset(const std::string& jpeg) {
     std::size_t sos = FindMarker(jpeg, 0xDA);
+    if (sos == std::string::npos) {
+        std::fprintf(stderr, "jpeg fixture: no scan header\n");
+        std::abort();
+    }
     return sos + 2 + SegmentLength(jpeg, sos);
 }
 
